Vector and quaternion lengths in the pose mathematics go wrong for components that are themselves valid doubles but whose squares are not. A vector around 1e200 has infinite magnitude and a zero "unit" vector with status 0. One around 1e-200 is rejected with PM_ERR_NORM as if it were zero. Magnitude, distance, inverse, unit vector, quaternion normalisation and quaternion angle should be right at these scales, as should the projections and quaternion scaling that rest on them. Zero input must still fail, as must an inverse too large for a double. Results for ordinary sizes must not change.

The weakness is the same in each of these functions. They take a length as pmSqrt of a plain sum of squares, or in pmCartInv use the sum itself, and squaring doubles the exponent. A component of 1e200 is an ordinary double, but its square is infinite. A component of 1e-200 is also an ordinary double, but its square is 0. The input and the true answer both fit in a double, and only the intermediate sum does not.

The large side is the worse one, because it fails silently. For v = (3e200, 4e200, 0), pmCartUnit computes an infinite size. That is not 0.0, so the function goes on to divide by it, writes (0, 0, 0) and stores 0. A caller that tests the status is told that a zero vector is the direction. pmCartMag gives infinity for the same input, and pmCartInv divides by an infinite sq and also returns zeros with a good status.

On the small side, (0, 0, 1e-200) sums to 0, so pmCartUnit fills the output with DBL_MAX_PM and returns PM_ERR_NORM, although the direction is plainly (0, 0, 1). Between the two lies a band where the squares are subnormal and carry only a few bits. For (0, 0, 1e-161), the square rounds to 20 units of the smallest double instead of about 20.24, and the "unit" component comes out near 1.006 with status 0.

AngleAxis has the same fault, and there it contradicts its own comment, which says that a common factor cancels. For q = (1e200, 0, 0, 1e200), len is infinite, atan2 of infinity and 1e200 is pi/2, and the angle becomes pi with a zero axis. The same quaternion at unit length is a quarter turn about Z. pmQuatNorm turns such a quaternion into four zeros and stores 0, which is not a rotation at all.

The cure is to bring the components into a safe range before squaring them. std::hypot is the obvious candidate for the length alone, and its three-argument form exists in C++17. It does not fit well here, though. It may round differently from pmSqrt of the plain sum, so ordinary results could move in the last bit. It also does not give 0 for a not-a-number component, which pmSqrt does. And it cannot help when the length itself exceeds DBL_MAX_PM while the unit vector is still well defined.

Dividing by the largest component on each call would be another way, but that rounds too, and it costs a division per component on paths that probably run often. I prefer to form the sum of squares as today and look at it. If it lies between a small lower bound and DBL_MAX_PM, the scale is 1.0, and multiplying or dividing by 1.0 is exact, so the ordinary case keeps its value. Only a sum outside that range selects another factor.

Two fixed factors are enough, 2^-600 for an infinite sum and 2^600 for a very small one. An infinite sum means a largest component of at least roughly 2^511, so scaling down leaves it between about 2^-90 and 2^424, and the squares fit. A sum under 2^-900 means components below 2^-450. Even the smallest subnormal, 2^-1074, is raised to 2^-474, whose square is still a normal number. Powers of two keep the significant bits. The one exception is a component that becomes subnormal beside a huge one, and that component is far too small to affect the length.

The lower bound of 2^-900 is above the point where squares start to lose bits. Any square that has lost precision is below 2^-1022, so against a sum of 2^-900 or more it contributes less than one part in 2^122. That covers the 1e-161 case as well as the one that underflows completely.

With this, (3e200, 4e200, 0) is scaled to about (7.23e19, 9.64e19, 0), with a length of about 1.205e20. The unit vector is (0.6, 0.8, 0) up to rounding, and the magnitude, after dividing the scale out, is 5e200. For (0, 0, 1e-200) the scaled z is about 4.15e-20, and the unit vector is (0, 0, 1) with status 0. pmCartUnit must divide the scaled components by the scaled length and not go through the true length, because for components near DBL_MAX_PM the true length can still overflow.

The inverse needs a little algebra. If u is scale times v, then v divided by its squared length equals u divided by its own squared length, times scale once more. For 1e-200 that gives about 2.41e19 times 4.15e180, which is 1e200. A vector of 1e-310 has an inverse that no double can hold, though. Today its sum of squares is 0 and it gets PM_ERR_NORM. Without a check it would now return infinity with status 0, so I test the result for infinity and keep the old failure and its DBL_MAX_PM fill.

In AngleAxis the scale has to reach s as well, or the ratio passed to atan2 would be wrong. The PM_TOLERANCE test is about the true length, so the scale is divided out there. The rule that a short vector part means no rotation therefore stays as it is, and tiny quaternions still give angle 0. For the example above, both atan2 arguments are about 2.41e19, the angle is pi/2 and the axis is (0, 0, 1). In pmQuatNorm I scale all four components together and keep taking the sign from q.s, so a negative s that is scaled away to zero still selects the same sign.

Special values keep today's behaviour. A zero vector is scaled up and remains zero, so it still fails. A not-a-number sum compares false with both bounds, the scale is 1.0, and pmSqrt gives 0 as before. An infinite component stays infinite after scaling. A length or distance that truly exceeds DBL_MAX_PM is still infinite, and a difference in pmCartCartDisp that overflows by itself is not rescued, since no finite answer exists.

Callers notice one change of status: a tiny but non-zero vector or quaternion now succeeds where it used to return PM_ERR_NORM. The path code tests pmCartUnit(normal, &n) against 0, so it will accept a very short circle normal, which is right because only the direction of a normal matters. The conversion code returns pmQuatNorm(*q, q) with input and output aliased, and that stays safe because q is taken by value. The projections probably get their direction from pmCartUnit and gain without being touched, but that is worth confirming.

Tests should pin the unit vector and magnitude of (3e200, 4e200, 0), the unit vector and inverse of (0, 0, 1e-200), and the 1e-161 case, where a loose tolerance would hide the error. They should also check pmQuatNorm on (1e200, 0, 0, 1e200) and on the same quaternion at 1e-200, and pmQuatMag on the large one. The guard cases are zero input, the inverse of 1e-310, and an everyday vector such as (3, 4, 0), whose magnitude must be exactly 5.

@@ -13,6 +13,49 @@
 
 using meridal::pm::Canonical;
 using meridal::pm::Store;
+
+// The square of a component leaves the range of double long before the component itself does: 1e200
+// squares to infinity and 1e-200 to 0, and a little above that point squares keep only a few bits.
+// A sum of squares from kSquareMin up to DBL_MAX_PM is free of this. For any other sum the
+// components are first multiplied by one of the two factors below. Both are powers of two, so no
+// component that counts in the length is rounded by it.
+constexpr double kSquareMin = 0x1p-900;
+constexpr double kScaleUp = 0x1p600;
+constexpr double kScaleDown = 0x1p-600;
+
+double SquareSum(const PmCartesian& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+double SquareSum(const PmQuaternion& q) {
+    return q.s * q.s + q.x * q.x + q.y * q.y + q.z * q.z;
+}
+
+// The factor for components whose plain sum of squares is sq. It is exactly 1 in the ordinary
+// range, which leaves results there as they are, and also for a not-a-number sum.
+double RangeScale(double sq) {
+    if (sq > DBL_MAX_PM)
+        return kScaleDown;
+    if (sq < kSquareMin)
+        return kScaleUp;
+    return 1.0;
+}
+
+// Returns v times *scale, with the scale chosen so that the result can be squared safely. Zero,
+// infinite and not-a-number components stay what they are.
+PmCartesian InRange(const PmCartesian& v, double* scale) {
+    const double k = RangeScale(SquareSum(v));
+    *scale = k;
+    return {v.x * k, v.y * k, v.z * k};
+}
+
+// Length of v; infinite only if a component is, or if the length itself is above DBL_MAX_PM.
+// As with pmSqrt, a not-a-number component gives 0.
+double Length(const PmCartesian& v) {
+    double scale;
+    const PmCartesian u = InRange(v, &scale);
+    return pmSqrt(SquareSum(u)) / scale;
+}
 
 // Hamilton product, where order matters: before Canonical, (0, 1, 0, 0) times (0, 0, 1, 0) gives z
 // = 1, and the swapped order gives z = -1.
@@ -33,10 +76,14 @@
     // Taking atan2 of the vector length and s needs no unit input, as a common factor cancels, and
     // has no domain limit as acos would. For (0.7071, 0, 0, 0.7071) the half angle is pi/4, so the
     // angle is pi/2 and the axis (0, 0, 1).
-    const double len = pmSqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-    if (len > PM_TOLERANCE) {
-        *angle = 2.0 * std::atan2(len, q.s);
-        *axis = {q.x / len, q.y / len, q.z / len};
+    // len belongs to the scaled vector part u, so s takes the same scale in atan2, while the
+    // tolerance applies to the true length and has the scale divided out.
+    double scale;
+    const PmCartesian u = InRange({q.x, q.y, q.z}, &scale);
+    const double len = pmSqrt(SquareSum(u));
+    if (len / scale > PM_TOLERANCE) {
+        *angle = 2.0 * std::atan2(len, q.s * scale);
+        *axis = {u.x / len, u.y / len, u.z / len};
     } else {
         *angle = 0.0;
         *axis = {0.0, 0.0, 0.0};
@@ -79,13 +126,14 @@
 }
 
 int pmCartMag(PmCartesian v, double* out) {
-    *out = pmSqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    *out = Length(v);
     return Store(0);
 }
 
 int pmCartCartDisp(PmCartesian v, PmCartesian w, double* out) {
-    const double dx = w.x - v.x, dy = w.y - v.y, dz = w.z - v.z;
-    *out = pmSqrt(dx * dx + dy * dy + dz * dz);
+    // Only the squares are protected: a difference that overflows by itself gives infinity.
+    const PmCartesian diff{w.x - v.x, w.y - v.y, w.z - v.z};
+    *out = Length(diff);
     return Store(0);
 }
 
@@ -121,22 +169,37 @@
 }
 
 int pmCartInv(PmCartesian v, PmCartesian* out) {
-    const double sq = v.x * v.x + v.y * v.y + v.z * v.z;
+    // With u = scale * v, the inverse v / |v|^2 equals scale * u / |u|^2.
+    double scale;
+    const PmCartesian u = InRange(v, &scale);
+    const double sq = SquareSum(u);
     if (sq == 0.0) {
         *out = {DBL_MAX_PM, DBL_MAX_PM, DBL_MAX_PM};
         return Store(PM_ERR_NORM);
     }
-    *out = {v.x / sq, v.y / sq, v.z / sq};
+    const PmCartesian r{u.x / sq * scale, u.y / sq * scale, u.z / sq * scale};
+    // The inverse of a vector as short as 1e-310 does not fit in a double. That is reported like a
+    // zero vector, so infinity is not passed on with a good status.
+    if (std::isinf(r.x) || std::isinf(r.y) || std::isinf(r.z)) {
+        *out = {DBL_MAX_PM, DBL_MAX_PM, DBL_MAX_PM};
+        return Store(PM_ERR_NORM);
+    }
+    *out = r;
     return Store(0);
 }
 
 int pmCartUnit(PmCartesian v, PmCartesian* out) {
-    const double size = pmSqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // Both the components and the length are the scaled ones, and the scale cancels. The true length
+    // is not used, as it may be above DBL_MAX_PM even though every component is finite.
+    double scale;
+    const PmCartesian u = InRange(v, &scale);
+    const double size = pmSqrt(SquareSum(u));
+    // However short v is, a non-zero v does not end up here.
     if (size == 0.0) {
         *out = {DBL_MAX_PM, DBL_MAX_PM, DBL_MAX_PM};
         return Store(PM_ERR_NORM);
     }
-    *out = {v.x / size, v.y / size, v.z / size};
+    *out = {u.x / size, u.y / size, u.z / size};
     return Store(0);
 }
 
@@ -203,15 +266,18 @@
 }
 
 int pmQuatNorm(PmQuaternion q, PmQuaternion* out) {
-    const double size = pmSqrt(q.s * q.s + q.x * q.x + q.y * q.y + q.z * q.z);
+    // All four components take the same scale, which cancels in the division by size.
+    const double scale = RangeScale(SquareSum(q));
+    const PmQuaternion r{q.s * scale, q.x * scale, q.y * scale, q.z * scale};
+    const double size = pmSqrt(SquareSum(r));
     if (size == 0.0) {
         *out = {1.0, 0.0, 0.0, 0.0};
         return Store(PM_ERR_NORM);
     }
     // The sign of k makes the resulting s non-negative, picking one of the two quaternions that
-    // describe the rotation.
+    // describe the rotation. It is read from q, since a small r.s may have been scaled to zero.
     const double k = q.s >= 0.0 ? 1.0 / size : -1.0 / size;
-    *out = {q.s * k, q.x * k, q.y * k, q.z * k};
+    *out = {r.s * k, r.x * k, r.y * k, r.z * k};
     return Store(0);
 }
 
